Page text is garbled wherever a minority of the words is drawn at an angle, such as a chart's axis label running up the page or a diagonal stamp. These words are ordered as if they ran left to right, so a label comes out one word per line or backwards, in the middle of the upright text. When two or more words on a page share such a direction, they should read along it, in lines. They should follow the upright text and precede any vertical writing. A word alone in its direction stays where it is today.

`page_text` turns the whole page with `turn_to_read`, drops spans it cannot place, and separates vertical writing through `columns_as_lines`. Everything else goes to `ordered_text`, whatever its `angle`. When most of the page runs sideways, the whole-page turn deals with it. When only an axis label or a stamp does, the page stays as it is, and those spans reach `ordered_text` still turned.

`ordered_text` has no notion of direction. It records where a span ends as `s.x + advance_of(s)`, which is right for a run going right and wrong for one going up, down or leftwards. A line running up the page has the same `x` for each word and a different `y`, so its words look like separate lines. Their supposed horizontal extent also covers space they do not occupy, which probably disturbs the search for columns in the upright text around them.

Take a label at size 10 with angle pi/2: "Relative " starts at (60, 300) with width 40, and "frequency" starts at (60, 340) with width 45. Today the baselines are 40 points apart, so the two words land on separate lines. Since upright pages are read from the top, "frequency" probably comes first. After a turn by minus the angle, the starts become about (300, -60) and (340, -60). The first word ends at 340, exactly where the second begins, and its own trailing space separates them, so the result is "Relative frequency".

Text upside down fails differently. With angle pi, size 10 and width 18 each, "one" starts at (300, 100) and "two" at (278, 100). Both share a baseline, so today they are most likely read left to right as "two one". Turned upright, they start at about (-300, -100) and (-278, -100). The gap is -278 minus -282, which is 4 points. That is wider than `space_gap_em` times 10, or 2 points, so the line reads "one two".

The approach already exists for vertical writing: move the spans into a frame where lines run left to right, then let `ordered_text` read them. I do the same per direction. The alternative is to teach `ordered_text` about angles, but then its boxes, gaps and line breaks would each need a direction, and the reading-order code it calls only knows upright boxes. Turning the input keeps all of that as it stands, and right-to-left handling should carry over because the turned line is again given left to right.

`turn_spans` moves a span's start and direction by a matrix, so I only have to supply the rotation. In the row-vector convention the matrix is cosine, minus sine, sine, cosine, with no translation. For pi/2 this sends (x, y) to (y, -x), so a word further up the page comes later in the line. A second line, which lies to the right of the first in upward text, gets a lower baseline and is read second.

Directions are grouped greedily: a span joins the first direction within `same_direction_angle`, and otherwise starts a new one. The comparison goes through `std::remainder` with a full turn, because pi and -pi are the same direction and upside-down text can carry either. The tolerance is 0.01 radians, tighter than `max_upright_angle`, since all members are turned by the first one's angle and a looser group would tilt long lines. It also bounds the work: recorded directions differ by more than 0.01, so there can be at most about 628 of them, however many spans the page has.

A direction held by a single span is left alone. There is no word order to repair in it, and moving it would change output for no gain. It also matters for text set along a curve, where each glyph may have its own angle. Pulling every glyph out would put each on its own line after the page, which could be worse than the present result. That is why `min_turned_spans` is 2, and why the remaining spans keep their original relative order.

Turning introduces rounding. The float cosine of pi/2 is not exactly zero, and generators often write coordinates with two decimals, so the words of one turned line can differ slightly in `y`. If line breaks depend on a rounded baseline, as I believe they do, such a difference could split a line at an unlucky position. `level_baselines` therefore gives baselines within 0.5 points of the lowest one in their group that same value. It runs only on turned text, so upright pages do not pass through it.

The existing filter for empty text and non-finite `x`, `y` or `size` becomes `drop_unplaced`, because it is needed twice. Two finite but huge coordinates can add up to infinity when rotated, and such a span should not reach the ordering step any more than it does today after the whole-page turn. If that empties a group, `ordered_text` returns an empty string, and `append_block` adds neither text nor a line break for it.

For placement, I read the turned directions after the upright text, in the order their first spans are drawn, and vertical writing stays last. Leaving the turned text in the middle would interrupt the sentences beside it, while putting it after the columns would change where turned Latin passages stand relative to vertical writing. The vertical spans are taken out before turned text is collected, and `take_turned` also skips anything marked `vertical`, because such spans carry an angle of about -pi/2 of their own.

On a page with no turned spans, `take_turned` returns before touching the list. The text is then `ordered_text(spans)`, followed by a line break and the columns when there are any, exactly as now. An angle that is not a number fails the comparison with `max_upright_angle` and is treated as upright, which is also how it is treated today.

Callers will notice the difference on pages with mixed directions. The Python extraction methods reach this code through `extract_text`, `mine_text` and `hybrid_page_text`, so their output changes there too: words of turned lines are joined, and they move behind the upright text. No signature changes. The hybrid rule counts characters after trimming surrounding whitespace, so a page that already passes on its words should still pass; only order and separators differ.

Tests should pin an upward label of two words beside a longer upright paragraph, expecting the paragraph first and then the label on one line. An upside-down pair should come out in drawn order, including when one word has angle pi and the other -pi. Two upward lines should read left line first. A lone turned word should give the same text as today, and a page with upright, turned and vertical text should give them in that order. I would also check the existing vertical-writing expectations, since turned Latin words beside columns now share a line when they share a column.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "text/bidi.h"
 #include "text/bidi_line.h"
@@ -21,6 +23,15 @@
 constexpr float estimated_char_width_em = 0.5f;
 // A gap wider than this many text sizes between two spans on one line is a space.
 constexpr float space_gap_em = 0.2f;
+// Turned spans whose angles differ by no more than this (radians) run in
+// the same direction.
+constexpr float same_direction_angle = 0.01f;
+// A direction that fewer spans share has no words to put in order: its spans
+// stay with the upright text.
+constexpr size_t min_turned_spans = 2;
+// Baselines of turned text no further apart than this (points) are one
+// line's: turning leaves rounding errors in them.
+constexpr float same_baseline = 0.5f;
 // The hybrid rule: pages whose own text has fewer characters use the fallback.
 constexpr size_t min_own_characters = 2;
 
@@ -30,6 +41,26 @@
   for (const Span& s : spans) sizes.push_back(s.size);
   std::sort(sizes.begin(), sizes.end());
   return sizes[sizes.size() / 2];
+}
+
+// Drops the spans without text or without a usable place on the page.
+void drop_unplaced(std::vector<Span>& spans) {
+  std::erase_if(spans, [](const Span& s) {
+    return s.text.empty() || !std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.size);
+  });
+}
+
+// Gives baselines that differ by rounding only the same height.
+void level_baselines(std::vector<Span>& spans) {
+  std::vector<Span*> by_height;
+  by_height.reserve(spans.size());
+  for (Span& s : spans) by_height.push_back(&s);
+  std::sort(by_height.begin(), by_height.end(), [](const Span* a, const Span* b) { return a->y < b->y; });
+  float level = 0;
+  for (size_t k = 0; k < by_height.size(); ++k) {
+    if (k == 0 || by_height[k]->y - level > same_baseline) level = by_height[k]->y;
+    by_height[k]->y = level;
+  }
 }
 
 float advance_of(const Span& s) {
@@ -65,7 +96,8 @@
   }
 }
 
-// The spans' text in reading order, one line of text per line of spans.
+// The spans' text in reading order, one line of text per line of spans. The
+// spans are taken to run left to right, whatever their angle says.
 std::string ordered_text(const std::vector<Span>& spans) {
   if (spans.empty()) return {};
   const float size = std::max(median_size(spans), 1.0f);
@@ -96,22 +128,71 @@
   return text;
 }
 
+// Takes the text drawn at an angle out of `spans`: one list for each
+// direction that enough spans share, in the order the directions are first
+// drawn, turned so that its lines run left to right.
+std::vector<std::vector<Span>> take_turned(std::vector<Span>& spans) {
+  struct Direction {
+    float angle;
+    std::vector<size_t> members;  // into spans
+  };
+  std::vector<Direction> directions;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span& s = spans[i];
+    if (s.vertical || !(std::abs(s.angle) > max_upright_angle)) continue;
+    auto same = std::find_if(directions.begin(), directions.end(), [&](const Direction& d) {
+      return std::abs(std::remainder(d.angle - s.angle, 2 * std::numbers::pi_v<float>)) <= same_direction_angle;
+    });
+    if (same == directions.end()) same = directions.insert(directions.end(), Direction{s.angle, {}});
+    same->members.push_back(i);
+  }
+  std::vector<std::vector<Span>> turned;
+  if (directions.empty()) return turned;
+
+  std::vector<bool> taken(spans.size(), false);
+  for (const Direction& d : directions) {
+    if (d.members.size() < min_turned_spans) continue;
+    std::vector<Span>& lines = turned.emplace_back();
+    for (size_t i : d.members) {
+      lines.push_back(std::move(spans[i]));
+      taken[i] = true;
+    }
+    const float cosine = std::cos(d.angle), sine = std::sin(d.angle);
+    turn_spans(lines, Matrix{cosine, -sine, sine, cosine, 0, 0});
+    drop_unplaced(lines);
+    level_baselines(lines);
+  }
+  std::vector<Span> kept;
+  for (size_t i = 0; i < spans.size(); ++i)
+    if (!taken[i]) kept.push_back(std::move(spans[i]));
+  spans = std::move(kept);
+  return turned;
+}
+
+// Adds `block` on a new line of `text`; an empty block adds nothing.
+void append_block(std::string& text, const std::string& block) {
+  if (block.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += block;
+}
+
 }  // namespace
 
 std::string page_text(const Document& doc, ObjectId page, const PageContext& context) {
   std::vector<Span> spans = page_text_spans(doc, page, context);
   turn_to_read(doc, page, spans);
-  std::erase_if(spans, [](const Span& s) {
-    return s.text.empty() || !std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.size);
-  });
-  std::vector<Span> columns = columns_as_lines(spans);
-  if (columns.empty()) return ordered_text(spans);
-  std::erase_if(spans, [](const Span& s) { return s.vertical; });
+  drop_unplaced(spans);
+  const std::vector<Span> columns = columns_as_lines(spans);
+  if (!columns.empty()) std::erase_if(spans, [](const Span& s) { return s.vertical; });
+  // Text drawn at an angle (axis labels, stamps) is read after the upright
+  // text, one direction after the other.
+  const std::vector<std::vector<Span>> turned = take_turned(spans);
+  std::string text = ordered_text(spans);
+  for (const std::vector<Span>& lines : turned) append_block(text, ordered_text(lines));
   // Vertical writing is read after the page's horizontal text (running
   // heads, page numbers, Latin passages).
-  std::string text = ordered_text(spans);
-  if (!text.empty()) text += '\n';
-  return text + ordered_text(columns);
+  append_block(text, ordered_text(columns));
+  return text;
 }
 
 std::string hybrid_page_text(const Document& doc, uint32_t page_number,
